When a streamed animation arrives, SkelAnimCache calls its waiting callers one after another. If one of those callbacks releases the animation for a caller whose turn has not come, that caller is still called, although its release should have cancelled the call. Its user pointer may already belong to a destroyed object.

A release made during delivery should cancel a waiting call as it does before the animation arrives. Callers still waiting when the entry is freed during delivery should not be called either. A caller that releases its animation from its own callback should keep any further call it is owed.

ReleaseAnim cancels a caller by searching e->pending for a node with the same function and user. That works while the animation is still streaming, because each waiting node hangs on the entry. It stops working once delivery begins, because AnimResolveCB copies e->pending into the local variable c and sets e->pending to null before it calls anyone. From then on the remaining nodes are reachable only through a local variable that no other function knows about.

Taking the list off the entry has a good reason, which the comment there gives: a caller may release the entry, or even free it, from inside its callback, so the loop must not read e afterwards. That protects the loop but not the callers. A release made inside a callback searches an empty list, cancels nothing and still drops the reference. The loop then reaches the node and calls a function for a user that has already let go.

Take two callers, A and B, where A asks first and B second. The list is newest first, so B is called first. Suppose B's callback destroys A, and A releases with its own callback and itself as user. Under the present lines the search over e->pending finds nothing, the reference is dropped, and the loop goes on to A's node and calls it with a pointer to a destroyed object. The characters and the mesh skin component do pass their callback and `this` when they release, so the user pointer really is an object with a lifetime.

The remedy is to keep the list off the entry but make it findable. A Delivery record on the stack of AnimResolveCB holds the entry, the nodes still waiting and the caller being told, and gDelivery points to the innermost record. With A and B again, B's callback leads to A's release, TakeCancelled finds nothing in e->pending, then finds A's node in the record's waiting list and takes it off. The page goes back to the pool, the loop sees an empty list and A is never called.

The simpler choice would be to leave the nodes on e->pending and pop them one at a time. A release would then find them without any new record. But the loop would have to read e after every callback, and a callback may free that entry and its page may be reused for another animation. The present code avoids exactly that, and I don't want to trade one stale pointer for another. The stack record outlives every callback it makes, so reading it is always safe.

The records are chained through outer because one delivery may run inside another: a callback can ask for a different animation, and that one may resolve at once. Whether two non-empty deliveries ever nest in practice depends on the stream code and still has to be checked, but the chain costs one pointer. Each record compares its entry with the one being released, so a release of one animation cannot cancel a waiting call for another. AnimResolveCB restores the outer record after its loop.

One case needs care. The same caller may ask twice for one animation, which gives two nodes with the same function and user. If it releases once from its first call, the present lines cancel nothing and the second call still comes, which is right: it holds one more reference and is owed one more answer. A plain search of the waiting nodes would cancel that second call and leave a reference whose answer never arrives.

So the record also keeps a copy of the caller being told, in called. A release that matches it is taken to give back the reference just answered; the function in the copy is cleared and no node is taken. With two requests, one release in the first call gives one further call, as today. Two releases in the first call clear the copy and then cancel the second node, so an object that destroys itself in its callback is not called again. The function pointer is read before the call is made, so clearing the copy during the call is harmless.

Freeing the entry matters too. A release with no callback cancels nothing, so a caller can give up its reference and still have a node waiting. If the last release comes during delivery with freeNow, the entry is freed and the present loop still calls that node. FreePending already discards the nodes on e->pending, so it should discard the ones in a running delivery for that entry as well. It also clears the record's entry pointer, because the page of the freed entry may be handed out again and must not match the old delivery.

This also covers a cache that is torn down from inside a callback, provided teardown frees the streamed entries through the same path, which it probably does. The waiting list is then empty when the callback returns, so the loop ends without touching the callback pool. Each node's page is still returned before its function runs, as now, so a callback that asks for other animations has the same room in the pool.

In ReleaseAnim the search loop shrinks to one call. DeletePage ignores a null page, so the result of TakeCancelled can go straight to it. The test for cb has to stay: a null cb means that nothing is to be cancelled, and a cleared copy in a record also has a null function. The order is unchanged as well, with the cancellation first, then the dropped reference, then the decision whether the entry becomes idle or is freed.

A test should queue two callers on an unresolved animation, let the first one called release the other, and check that the other is never called and that the entry is idle once both references are gone. A second test should queue one caller twice, release once from its first call and expect exactly two calls; releasing twice there should give one. A third should release a waiting caller without its callback, free the entry with freeNow from the running callback, and expect no further call.

@@ -26,10 +26,23 @@
 namespace {
 
 typedef SkelAnimCache::CacheEntry Entry;
+typedef SkelAnimCache::Callback Waiter;
 
 // The cache holds one reference of every streamed entry it keeps, so a
 // count of 1 means that no user holds it.
 constexpr u16 kCacheOwnRef = 1;
+
+// A resolved entry whose callers are being told. It lives on the stack of
+// AnimResolveCB, so that a release made from one of the callbacks still finds
+// the callers whose turn has not come.
+struct Delivery {
+  const Entry* entry;  // null once the entry was freed
+  Waiter* waiting;     // not told yet, newest first
+  Waiter called;       // the caller being told; no function once it released
+  Delivery* outer;     // the delivery this one runs inside, or null
+};
+
+Delivery* gDelivery = nullptr;  // the innermost one running
 
 void PrintStats(int, int retSlot) {
   VM::ReturnNil(retSlot);
@@ -41,6 +54,33 @@
 
 void DropResident(HashTab* table, u32 key, void* value, void*) {
   if (!static_cast<Entry*>(value)->stream) HashTab_Remove(table, key);
+}
+
+// Takes the newest node of (cb, user) off the list; null when it has none.
+Waiter* TakeWaiter(Waiter** list, SkelAnimCacheCB cb, void* user) {
+  for (Waiter** link = list; *link; link = &(*link)->next) {
+    Waiter* w = *link;
+    if (w->function != cb || w->user != user) continue;
+    *link = w->next;
+    return w;
+  }
+  return nullptr;
+}
+
+// The node that a release of the entry by (cb, user) cancels, taken off its
+// list, or null. A caller that releases from its own callback gives back what
+// it was just told of: another call it waits for stays.
+Waiter* TakeCancelled(Entry* e, SkelAnimCacheCB cb, void* user) {
+  if (Waiter* w = TakeWaiter(&e->pending, cb, user)) return w;
+  for (Delivery* d = gDelivery; d; d = d->outer) {
+    if (d->entry != e) continue;
+    if (d->called.function == cb && d->called.user == user) {
+      d->called.function = nullptr;
+      return nullptr;
+    }
+    if (Waiter* w = TakeWaiter(&d->waiting, cb, user)) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,9 +165,18 @@
 }
 
 void SkelAnimCache::FreePending(CacheEntry* e) {
-  while (Callback* c = e->pending) {
-    e->pending = c->next;
-    mpCallbackPool->DeletePage(c);
+  const auto drop = [](Callback** list) {
+    while (Callback* c = *list) {
+      *list = c->next;
+      mpCallbackPool->DeletePage(c);
+    }
+  };
+  drop(&e->pending);
+  // The entry's page may be used again while the delivery still runs.
+  for (Delivery* d = gDelivery; d; d = d->outer) {
+    if (d->entry != e) continue;
+    drop(&d->waiting);
+    d->entry = nullptr;
   }
 }
 
@@ -221,15 +270,18 @@
   auto* e = static_cast<CacheEntry*>(cacheEntry);
   SkelAnim* anim = static_cast<SkelAnimStr*>(entry)->SkelAnim();
   // A caller may release the entry, even free it, from its callback: the
-  // list is taken off the entry before anyone is called.
-  Callback* c = e->pending;
+  // list is taken off the entry before anyone is called, and kept where a
+  // release finds the callers still waiting.
+  Delivery delivery = {e, e->pending, {nullptr, nullptr, nullptr}, gDelivery};
   e->pending = nullptr;
-  while (c) {
-    const Callback call = *c;
+  gDelivery = &delivery;
+  while (Callback* c = delivery.waiting) {
+    delivery.waiting = c->next;
+    delivery.called = *c;
     mpCallbackPool->DeletePage(c);
-    c = call.next;
-    call.function(call.user, anim);
-  }
+    delivery.called.function(delivery.called.user, anim);
+  }
+  gDelivery = delivery.outer;
 }
 
 void SkelAnimCache::ReleaseAnim(int id, SkelAnimCacheCB cb, void* user, int freeNow) {
@@ -242,15 +294,7 @@
     OSReport("SkelAnimCache: animation 0x%08x released more often than got\n", u32(id));
     return;
   }
-  if (cb) {
-    for (Callback** link = &e->pending; *link; link = &(*link)->next) {
-      if ((*link)->function != cb || (*link)->user != user) continue;
-      Callback* c = *link;
-      *link = c->next;
-      mpCallbackPool->DeletePage(c);
-      break;
-    }
-  }
+  if (cb) mpCallbackPool->DeletePage(TakeCancelled(e, cb, user));  // null is ignored
   e->stream->Delete(0);
   if (e->stream->references != kCacheOwnRef) return;
   if (freeNow) {
